In the navigation target table, Right is the only arrow key that is checked moving to a neighbouring cell; Left, Up and Down appear only at edges where nothing moves. Cover ordinary one-cell moves for the missing arrows, and check the selection and event order when each arrow is pressed inside the grid.

The arrow cases in the table are lopsided. Right has an inner case from 4,2 to 4,3 as well as its edge case, but Left is tried only from 4,1, Up only from 1,2 and Down only from 30,2. In those three cases the target equals the start. If NextCell returned its starting position unchanged for Left, Up or Down, these cases would still pass, exactly as the letter case does.

I add Left, Up and Down from 4,2, with the targets 4,1, 3,2 and 5,2. Starting from the cell that the Right case already uses keeps the four arrows easy to compare. With an Up that does nothing, the present case from 1,2 expects 1,2 and passes, while the new case from 4,2 expects 3,2 and fails.

A correct target does not show that KeyDown actually selects it, so the table alone is not enough. I also want a test that presses the keys. A lap through 3,2, 2,2, 2,1, 3,1 and back to 3,2 uses each arrow once, and every step begins where the previous one ended. The grid is 3 columns by 5 rows, so no step on this lap runs into an edge. The event log is emptied before each press, so each comparison covers a single key.

For each step the test should pin down the new selection and the full event list. Pressing Up at 3,2 must give CellLostFocus 3,2, CellGotFocus 2,2, KeyDown 38 0 and KeyUp 38 0, in that order. The order matters to a form, because its KeyDown handler then already finds the new cell selected. The cells keep the default edit type, which is a label, so no editor should get between the key and the form. Only expectations are added here, and the existing edge cases stay as they are, since they check that a move is held at the border.

@@ -63,7 +63,10 @@
         {"Page Down stops at the last row", VK::PageDown, 0, {25, 2}, {30, 2}},
         {"Right", VK::Right, 0, {4, 2}, {4, 3}},
         {"Right in the last column", VK::Right, 0, {4, 3}, {4, 3}},
+        {"Left", VK::Left, 0, {4, 2}, {4, 1}},
         {"Left in column 1", VK::Left, 0, {4, 1}, {4, 1}},
+        {"Up", VK::Up, 0, {4, 2}, {3, 2}},
+        {"Down", VK::Down, 0, {4, 2}, {5, 2}},
         {"Up in row 1", VK::Up, 0, {1, 2}, {1, 2}},
         {"Down in the last row", VK::Down, 0, {30, 2}, {30, 2}},
         {"a letter", 'A', 0, {4, 2}, {4, 2}},
@@ -98,6 +101,27 @@
     Press(f, VK::Home);
     EXPECT_EQ(Where(f, Selected(f)), "1,1");
     EXPECT_EQ(f.events.events, (QStringList{"KeyDown 36 0", "KeyUp 36 0"}));
+}
+
+TEST(GridNavigation, EachArrowInsideTheGridMovesTheSelectionBeforeTheFormHearsOfTheKey) {
+    GridFixture f(3, 5);
+    struct Step {
+        int16_t key;
+        QString from;
+        QString to;
+    };
+    // One lap through four cells: each arrow starts where the one before it ended.
+    const Step steps[] = {
+        {VK::Up, "3,2", "2,2"}, {VK::Left, "2,2", "2,1"}, {VK::Down, "2,1", "3,1"}, {VK::Right, "3,1", "3,2"}};
+    Select(f, 3, 2);
+    for (const Step& s : steps) {
+        f.events.events.clear();
+        Press(f, s.key);
+        EXPECT_EQ(Where(f, Selected(f)), s.to);
+        EXPECT_EQ(f.events.events,
+                  (QStringList{QStringLiteral("CellLostFocus ") + s.from, QStringLiteral("CellGotFocus ") + s.to,
+                               QStringLiteral("KeyDown %1 0").arg(s.key), QStringLiteral("KeyUp %1 0").arg(s.key)}));
+    }
 }
 
 TEST(GridNavigation, KeysAtTheEdgesRaiseNoCellEvents) {
